The OpenDocument command-line tests repeat themselves. The same argument list for running a command into an output folder is spelled out for calc and for refused files, and the refusal checks exist in two copies. The sample spreadsheet is also read in two places, and the batch cases pass file names around only so that a function can pick a format from the extension. When two batch runs write different sets of files, the failure should show which names differ, not just a count. Please simplify this, keeping every check and every test name.

These tests all do one of a few things: run a command over a file into a folder, compare what two folders hold, or confirm that a file is refused. Each of these is written out where it is needed. The lines are correct, but a reader has to compare several near-copies to see that they do mean the same thing, and a change to one of them has to be repeated by hand in the others.

The simplest copy is the argument list. The calc test builds command, input path, "--out" and output path once for the .xlsx reference and again for each .ods name, and the two refusal tests build the same list. I put it in `runInto(command, file, out)`, which passes exactly those four arguments to `run`. For command "calc" and a file "input.ods" in the temporary folder, the arguments today are "calc", the path ending in "input.ods", "--out" and the path ending in "calc". The helper produces the same four texts in the same order, so the program is given nothing new.

The refusal checks are the second copy. The damaged-package test checks for `kExitFailure`, looks for one message in `r.err`, and checks that results.tsv does not exist. The parameterised refusal test does the same, except that it looks for the file name and the reason separately. I gather these checks in `expectRefused`, which takes the command, the file, the output folder and the expected reason.

The helper takes the name to look for from `file.filename()`. In the parameterised test that gives "input.ods", the literal being searched for today. In the damaged-package test it gives "cut.ods", which is already the start of the expected message "cut.ods: part content.xml is not XML". The extra search there cannot fail when the full message is found, so it is redundant but harmless. Searching for the full message still matters, because it ties the file name to the damaged part in one phrase.

I considered passing a list of required words to the helper, but a user always needs to know which file was refused, so the name belongs in the helper and only the reason varies. Both tests keep printing `r.err` when a search fails. A failure inside a helper is reported at the helper's own line, which would be a loss if several calls looked alike. The parameterised test already sets a trace with the command name, and the damaged-package test calls the helper just once, so it stays clear which run failed.

Next is `expectSameOutputs`. It collects the expected file names into a vector, asserts that each exists in the other folder, compares the contents, and finally counts the entries to catch extra files. The count works, but it is a roundabout way of saying that both folders hold the same names. `test::namesIn` in the shared test support already returns a folder's entry names as a set, so comparing two such sets says it directly.

The two forms accept the same folders. If every expected name exists in `got` and the number of entries is equal, the sets are equal, and the reverse also holds. The difference is in what a failure tells. Suppose the expected folder holds results.tsv and tidy.csv, and the other holds those two and extra.tsv. Today the loop passes and the last check reports 3 against 2, leaving someone to look for the stray file. With the sets, the failure prints both lists of names, and extra.tsv can be read straight from the output.

A missing file behaves slightly differently. Today the `ASSERT_TRUE` on existence ends the function at the first absent name, so later files are not compared at all. I use `EXPECT_EQ` for the name sets so that the content comparisons still run. An absent file reads as empty text in `test::readFile`, so its comparison normally fails too, and that failure agrees with the one already shown. Even if the expected file is itself empty, the name comparison has already failed the test. The check that the expected folder is not empty stays first, because two empty folders would otherwise agree about nothing.

The content comparison becomes `expectSameFile`, which the calc test can share. That test reads results.tsv, checks.tsv and CuCoNiss.dat from both folders in three parallel lines, and a short loop over the names is easier to check. I keep the helper to a plain byte comparison under a trace with the file name. I do not compare the whole calc folders, because whether every other file there is independent of the input's name would still have to be checked, and the test promises only these three.

The batch cases have a different kind of repetition. `rewritten` takes a file name, derives the format from its extension and branches between `writeXlsxFile` and `test::writeZip`. Its only names in the case table are "same.xlsx" and "same.ods", so each caller chooses a format by spelling an extension that the function then decodes. The table wraps these calls, and the data files too, in lambdas, and several of those lambdas are repeated word for word.

I replace this with one named function per form: `sliceCsv`, `sliceOds`, `sliceAsXlsx` and `sliceAsOds`. Each has the signature that `SameBatchCase` expects, so the table can name them directly and the branch disappears. For the case "OdsWrittenHereAsTheSameXlsx", the reference is still same.xlsx and the input still same.ods, both in the test's temporary folder and both made from the same sample. The case names stay as they are, so any filter that selects them keeps working. The comment on the struct mentions captureless lambdas, which would no longer be true, so it has to change as well.

Reading the sample becomes `sliceBook`. `rewritten` uses `EXPECT_TRUE` on the read because it must return a value, whereas the damaged-package test uses `ASSERT_TRUE` and stops. A shared function that returns a `Workbook` cannot use `ASSERT_TRUE`, so it records the failure with the reader's message and returns. To keep the early stop in the damaged-package test, I follow the call with `ASSERT_FALSE(HasFailure())`. Without it, a failed read would go on to cut up a package built from whatever book came back, and the later failures would hide the real cause.

The includes follow from this. `std::distance` and the vector of names are gone, so `<iterator>` and `<vector>` have no remaining use in the test code, while the set of names needs `<set>`. All the new functions sit in the anonymous namespace like the existing helpers, so nothing outside this test can depend on them.

These are tests, so there is no separate test to write, but it is worth being clear about what they must still pin down. Every .ods run must match the .xlsx run in its output and in the three named files. Two batch folders must hold the same names with the same bytes, and a refused file must give the failure status, its own name, the reason and no results table. The program itself is untouched, so the tests should pass as before, and what a person notices is a clearer message when the written files differ.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cli.h"
 #include "cli_run.h"
@@ -28,6 +27,27 @@
 // Each call runs the command line and returns a CliResult; the tests below read its status, its
 // out (stdout) and its err (stderr).
 constexpr auto run = test::runCliCommand;
+
+// Runs a command that reads one file and writes its results into the folder `out`.
+CliResult runInto(const std::string& command, const fs::path& file, const fs::path& out) {
+    return run({command, file.string(), "--out", out.string()});
+}
+
+// The file of that name in two output folders, byte for byte.
+void expectSameFile(const fs::path& got, const fs::path& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::readFile(got / name), test::readFile(expected / name));
+}
+
+// The command refuses the file: it fails, names the file, says why and writes no results.
+void expectRefused(const std::string& command, const fs::path& file, const fs::path& out,
+                   const std::string& why) {
+    const CliResult r = runInto(command, file, out);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_NE(r.err.find(file.filename().string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out / "results.tsv"));
+}
 
 // Three analyses (a chromite, a carrollite, a tyrrellite) laid out like the
 // sheet on the second, active sheet; number-looking cells as numbers, as a
@@ -67,7 +87,7 @@
     // is compared with.
     ASSERT_EQ(writeXlsxFile(book, xlsx), 0);
     const fs::path fromXlsx = root.path() / "from-xlsx";
-    const CliResult expected = run({"calc", xlsx.string(), "--out", fromXlsx.string()});
+    const CliResult expected = runInto("calc", xlsx, fromXlsx);
     ASSERT_EQ(expected.status, kExitOk) << expected.err;
     // One line per analysis: its number, then one tab-separated column per mineral, with only that
     // row's mineral filled.
@@ -80,60 +100,65 @@
         const fs::path ods = root.path() / name;
         ASSERT_TRUE(test::writeZip(ods, test::odsOfWorkbook(book)));
         const fs::path out = root.path() / (std::string("from-") + name);
-        const CliResult r = run({"calc", ods.string(), "--out", out.string()});
+        const CliResult r = runInto("calc", ods, out);
         ASSERT_EQ(r.status, kExitOk) << r.err;
         EXPECT_EQ(r.out, expected.out);
         // The results table, the checks and one diagram data file must be byte-equal to those of
         // the .xlsx run.
-        EXPECT_EQ(test::readFile(out / "results.tsv"), test::readFile(fromXlsx / "results.tsv"));
-        EXPECT_EQ(test::readFile(out / "checks.tsv"), test::readFile(fromXlsx / "checks.tsv"));
-        EXPECT_EQ(test::readFile(out / "CuCoNiss.dat"), test::readFile(fromXlsx / "CuCoNiss.dat"));
+        for (const char* file : {"results.tsv", "checks.tsv", "CuCoNiss.dat"})
+            expectSameFile(out, fromXlsx, file);
     }
 }
 
 // Every file two batch runs wrote, byte for byte.
 void expectSameOutputs(const fs::path& got, const fs::path& expected) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(expected))
-        names.push_back(entry.path().filename().string());
+    const std::set<std::string> names = test::namesIn(expected);
     // An empty expected folder would let every comparison pass vacuously, so at least one file is
     // required.
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(got / name));
-        EXPECT_EQ(test::readFile(got / name), test::readFile(expected / name));
-    }
-    // Counting the files written in got catches extra files that the loop by name would miss.
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(got), fs::directory_iterator())),
-              names.size());
+    // Comparing the names catches missing files and also extra ones, which the loop by name would
+    // miss.
+    EXPECT_EQ(test::namesIn(got), names);
+    for (const std::string& name : names) expectSameFile(got, expected, name);
 }
 
 fs::path batchData(const std::string& name) {
     return fs::path(QARVELION_TEST_DATA_DIR) / "batch" / name;
 }
 
-// The analyses of LibreOffice's .ods written here as a workbook of the kind
-// asked for.
-fs::path rewritten(const fs::path& dir, const std::string& name) {
-    // EXPECT rather than ASSERT, because the function must return a path; a failed read is still
-    // recorded against the test.
+// The analyses of the .ods in the test data.
+Workbook sliceBook() {
+    // EXPECT rather than ASSERT, because the function must return a workbook; a failed read is
+    // still recorded against the test.
     const WorkbookReadResult read = readOdsFile(batchData("georoc_slice.ods"));
     EXPECT_TRUE(read.ok()) << read.message;
-    const fs::path path = dir / name;
-    // The extension chooses the writer: .xlsx through writeXlsxFile, anything else as an .ods
-    // package built from the same book.
-    if (path.extension() == ".xlsx") {
-        EXPECT_EQ(writeXlsxFile(read.book, path), 0);
-    } else {
-        EXPECT_TRUE(test::writeZip(path, test::odsOfWorkbook(read.book)));
-    }
+    return read.book;
+}
+
+// The same analyses in each form a batch case can name: the two files of the test data, which need
+// no folder, and the workbook written here into `dir` as an .xlsx or as an .ods.
+fs::path sliceCsv(const fs::path&) {
+    return batchData("georoc_slice.csv");
+}
+
+fs::path sliceOds(const fs::path&) {
+    return batchData("georoc_slice.ods");
+}
+
+fs::path sliceAsXlsx(const fs::path& dir) {
+    const fs::path path = dir / "same.xlsx";
+    EXPECT_EQ(writeXlsxFile(sliceBook(), path), 0);
     return path;
 }
 
+fs::path sliceAsOds(const fs::path& dir) {
+    const fs::path path = dir / "same.ods";
+    EXPECT_TRUE(test::writeZip(path, test::odsOfWorkbook(sliceBook())));
+    return path;
+}
+
 // The reference and input functions receive the test's temporary folder, so a case can write its
-// files there. The captureless lambdas in the instantiation convert to these function pointers.
+// files there. They are the slice functions above.
 struct SameBatchCase {
     const char* name;
     fs::path (*reference)(const fs::path& dir);
@@ -166,35 +191,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenDocumentBatch,
     ::testing::Values(SameBatchCase{"LibreOfficesOdsAsItsCsv",
-                                    [](const fs::path&) { return batchData("georoc_slice.csv"); },
-                                    [](const fs::path&) { return batchData("georoc_slice.ods"); }},
-                      SameBatchCase{"OdsAsTheSameXlsx",
-                                    [](const fs::path& dir) { return rewritten(dir, "same.xlsx"); },
-                                    [](const fs::path&) { return batchData("georoc_slice.ods"); }},
-                      SameBatchCase{
-                          "OdsWrittenHereAsTheSameXlsx",
-                          [](const fs::path& dir) { return rewritten(dir, "same.xlsx"); },
-                          [](const fs::path& dir) { return rewritten(dir, "same.ods"); }}),
+                                    sliceCsv, sliceOds},
+                      SameBatchCase{"OdsAsTheSameXlsx", sliceAsXlsx, sliceOds},
+                      SameBatchCase{"OdsWrittenHereAsTheSameXlsx", sliceAsXlsx, sliceAsOds}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A package damaged after its first rows: batch stops with the reason and
 // no results, never with the rows before it alone.
 TEST(OpenDocumentCli, BatchStopsInWordsAtContentDamagedAfterItsFirstRows) {
     test::TempDir root;
-    const WorkbookReadResult read = readOdsFile(batchData("georoc_slice.ods"));
-    ASSERT_TRUE(read.ok()) << read.message;
-    test::PackageParts parts = test::odsOfWorkbook(read.book);
+    const Workbook book = sliceBook();
+    // A failed read is already recorded; nothing after it would mean anything.
+    ASSERT_FALSE(HasFailure());
+    test::PackageParts parts = test::odsOfWorkbook(book);
     for (auto& [name, content] : parts)
         if (name == "content.xml") content.resize(content.size() - 60);
     const fs::path file = root.path() / "cut.ods";
     ASSERT_TRUE(test::writeZip(file, parts));
-    const fs::path out = root.path() / "out";
-    const CliResult r = run({"batch", file.string(), "--out", out.string()});
-    EXPECT_EQ(r.status, kExitFailure);
-    // The message must name both the file and the damaged part.
-    EXPECT_NE(r.err.find("cut.ods: part content.xml is not XML"), std::string::npos) << r.err;
-    // No partial results: the whole file is refused, not just the rows after the damage.
-    EXPECT_FALSE(fs::exists(out / "results.tsv"));
+    // The message must name both the file and the damaged part. There are no partial results: the
+    // whole file is refused, not just the rows after the damage.
+    expectRefused("batch", file, root.path() / "out", "cut.ods: part content.xml is not XML");
 }
 
 class OpenDocumentRefused : public ::testing::TestWithParam<test::RefusedPackage> {};
@@ -207,12 +223,7 @@
     // folder, so a result from one cannot hide a result from the other.
     for (const char* command : {"calc", "batch"}) {
         SCOPED_TRACE(command);
-        const fs::path out = root.path() / command;
-        const CliResult r = run({command, file.string(), "--out", out.string()});
-        EXPECT_EQ(r.status, kExitFailure);
-        EXPECT_NE(r.err.find("input.ods"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out / "results.tsv"));
+        expectRefused(command, file, root.path() / command, GetParam().says);
     }
 }
 
